The object-linear texture generation test compares the subset with desktop GL, but it pins no actual coordinate value. A mistake shared by both pictures, or by the scene itself, would pass. Please check that generated coordinates equal the object's own x and y whatever the model-view does, that they replace coordinates given by the caller, and that they do not depend on GL_NORMALIZE.

The object-linear sphere check ends with a comparison of `desktop` and `subset`: at most 3 pixels off by more than one level, and a mean under 0.05. That shows the two implementations agree, but it does not say which coordinate a pixel should have. The test for switched-off generation goes further, because it reads the middle pixel and expects 0.45 * 255 in green. I want the same kind of absolute check with generation switched on.

A sphere under a rotation is awkward for this, since working out the object position behind a given pixel takes real arithmetic. A flat quad is simpler. Its object coordinates run from 0 to 1 in x and y, and the model-view moves the point (0.5, 0.4) to the centre of the view, scaled by 4. The texture encodes s in red and t in green, so the middle pixel should read about 127.5 and 102. The scale does two jobs. It makes object and eye coordinates clearly different, and it keeps the half-pixel offset of the middle pixel's centre small in texture space, so the tolerance of 3 that the neighbouring test uses is probably enough here too.

The quad also gets `TexCoord2f(0.9f, 0.9f)` before its vertices. If an implementation let the given coordinates through, the middle would read about 230 in both channels. If it used eye coordinates, the middle would read close to 0, because the view's centre has eye x and y of 0. Both mistakes fall far outside the tolerance, whereas today no expected value rules them out for generated coordinates. I keep the comparison with desktop at tolerance 1 as well, because a pixel centre can fall on a texel boundary and land in the neighbouring texel, which is one level away.

The remaining question is normals. Object-linear generation reads the position and not the normal, so switching GL_NORMALIZE off should leave the picture alone. The `generated` helper already takes that flag, so one more subset draw with `false`, compared against the existing `subset` picture, covers it. I prefer this to looping the whole comparison over both values, because it states the property directly: the same implementation draws the same thing either way. I allow the same 3 pixels there as against desktop. The subset may take a different path with normalisation off, and a rounding difference where a coordinate wraps could turn a texel from one end of the texture into one from the other.

No helper has to change, and the existing expectations stay as they are. The new quad scene sets its colour to white explicitly, so that GL_MODULATE returns the texel unchanged and the expected values do not rest on whatever colour is current. The quad is counter-clockwise like the other quads, so I expect culling to leave it in place.

@@ -121,6 +121,9 @@
     const PictureDifference d = comparePictures(desktop, subset, 1);
     EXPECT_LE(d.pixelsOff, 3);
     EXPECT_LT(d.mean, 0.05);
+    // The coordinates come from the position, so the length of the normals does not matter.
+    const Picture unnormalized = draw(kSubsetGl, generated(GL_OBJECT_LINEAR, false));
+    EXPECT_LE(comparePictures(subset, unnormalized, 1).pixelsOff, 3);
 }
 
 TEST_F(SubsetTexGen, GenerationSwitchedOffUsesTheGivenCoordinates) {
@@ -154,6 +157,36 @@
     // 0.2 to 0.7, giving 0.45, about 115 in green.
     EXPECT_NEAR(middle[0], 0.5 * 255, 3);
     EXPECT_NEAR(middle[1], 0.45 * 255, 3);
+}
+
+TEST_F(SubsetTexGen, GeneratedCoordinatesReplaceTheGivenOnes) {
+    const Scene scene = [](const GlCalls& gl) {
+        hostState(gl);
+        makeCoordinateTexture(gl);
+        gl.TexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+        gl.TexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+        gl.Enable(GL_TEXTURE_GEN_S);
+        gl.Enable(GL_TEXTURE_GEN_T);
+        gl.Color3f(1.0f, 1.0f, 1.0f);
+        // The object's point (0.5, 0.4) lands in the middle of the view, where
+        // the eye's x and y are 0.
+        gl.Translated(0.0, 0.0, -2.0);
+        gl.Scaled(4.0, 4.0, 1.0);
+        gl.Translated(-0.5, -0.4, 0.0);
+        gl.Begin(GL_QUADS);
+        gl.TexCoord2f(0.9f, 0.9f);  // not used while S and T are generated
+        gl.Vertex3f(0.0f, 0.0f, 0.0f);
+        gl.Vertex3f(1.0f, 0.0f, 0.0f);
+        gl.Vertex3f(1.0f, 1.0f, 0.0f);
+        gl.Vertex3f(0.0f, 1.0f, 0.0f);
+        gl.End();
+    };
+    const Picture desktop = draw(kDesktopGl, scene);
+    const Picture subset = draw(kSubsetGl, scene);
+    EXPECT_EQ(comparePictures(desktop, subset, 1).pixelsOff, 0);
+    const std::uint8_t* middle = subset.at(kWidth / 2, kHeight / 2);
+    EXPECT_NEAR(middle[0], 0.5 * 255, 3);
+    EXPECT_NEAR(middle[1], 0.4 * 255, 3);
 }
 
 // A quad of colour (-0.5, 1.5, 0.25) over a grey background, textured with a
